The block image tests check little of what the image holds. Only the first parameter is compared, and only when the read meets no fault. The third equation's codes are not compared at all. Make each row state the 18 parameters expected, with an empty text for each one the block did not give, and compare the third equation wherever it is read. A comparison relies on those values.

The rows of the data table describe a read by its fault, its completeness, a number of equations and, for a read that stopped, a fragment of text such as "17 paramètre(s) sur 18 et 3 équation(s) sur 3". For the contents, the test compares `Equations[0]` and `Equations[1]`, and it compares `Parametres[0]` with "10" only when `fault` is empty. The count in the text therefore stands in for the parameters themselves, and a count cannot say which parameter is missing or whether the others hold the right values.

The "parameter not given" row shows the gap. The block gives no K05, so the image should hold "" at index 5 and a value at the 17 other places. If the image left the hole at index 4 and put K04's value at index 5, the text would probably still say 17 of 18, and the present checks would accept it. With the full list expected, index 4 must be "00" and index 5 must be empty, so that image fails. The "type above 22" row is weaker still: its `stopped` text is empty and its fault is not, so no parameter is compared in it at all.

I add a `parameters` column holding the complete list, instead of a number of parameters given. A number would only repeat what the text already says. A list also fixes positions, which matter because the image marks a missing parameter by an empty text in its own place. Three lists cover the five rows: all 18 values, the same without K05, and the first four followed by empty texts. They are built from the values the block is given: 0x10, 3 and 0x33, then zeros, which read back as "10", "03", "33" and "00". None of these contains a hexadecimal letter, so the comparison does not depend on letter case.

The silent rows need different expectations. A cable pulled during the equations comes after the parameters, so that row expects all 18. A cable pulled after four parameters leaves K00 to K03, and the list expects "10", "03", "33", "00" and then 14 empty texts. This relies on the read asking for the parameters in ascending order. That is very probably so, since the existing text for this row already knows the total of 3 equations, which is K01's value. The two complete rows expect all 18 values, because an image is complete only when every value asked for was given.

The third equation gets the same treatment as the first two: where a row expects at least three equations, `Equations[2]` must be type 9 with codes 0x18 and 0x30. Today a wrong code there, say 0x31 instead of 0x30, passes these comparisons in both the whole read and the K05 row. The existing check of `Parametres[0]` stays, although the list now covers it. The image's values are turned into a `QStringList` before the comparison, so a failure reports the first index that differs.

@@ -23,13 +23,24 @@
         QTest::addColumn<bool>("complete");
         QTest::addColumn<int>("equations");
         QTest::addColumn<QString>("stopped");
-        QTest::newRow("whole") << "" << true << 3 << "";
-        QTest::newRow("type above 22") << "type" << true << 1 << "";
-        QTest::newRow("parameter not given") << "K05" << false << 3 << "17 paramètre(s) sur 18 et 3 équation(s) sur 3";
+        QTest::addColumn<QStringList>("parameters"); // K00..K11, "" for one not given
+        // The block below holds 0x10, 3 and 0x33 in K00..K02, 0 in the others.
+        QStringList all{"10", "03", "33"};
+        while (all.size() < NbParametres)
+            all << "00";
+        QStringList withoutK05 = all;
+        withoutK05[5].clear();
+        QStringList firstFour = all;
+        for (int k = 4; k < NbParametres; ++k)
+            firstFour[k].clear();
+        QTest::newRow("whole") << "" << true << 3 << "" << all;
+        QTest::newRow("type above 22") << "type" << true << 1 << "" << all;
+        QTest::newRow("parameter not given")
+            << "K05" << false << 3 << "17 paramètre(s) sur 18 et 3 équation(s) sur 3" << withoutK05;
         QTest::newRow("silent during the equations")
-            << "silent" << false << 1 << "18 paramètre(s) sur 18 et 1 équation(s) sur 3";
+            << "silent" << false << 1 << "18 paramètre(s) sur 18 et 1 équation(s) sur 3" << all;
         QTest::newRow("silent during the parameters")
-            << "silent-early" << false << 0 << "4 paramètre(s) sur 18 et 0 équation(s) sur 3";
+            << "silent-early" << false << 0 << "4 paramètre(s) sur 18 et 0 équation(s) sur 3" << firstFour;
     }
     void image()
     {
@@ -37,6 +48,7 @@
         QFETCH(bool, complete);
         QFETCH(int, equations);
         QFETCH(QString, stopped);
+        QFETCH(QStringList, parameters);
         auto block = std::make_shared<sim::TVirtualBlock>();
         TRecordingHost host;
         block->BusyMs = 0;
@@ -66,6 +78,12 @@
             QCOMPARE(image.Equations[0], (TStoredEquation{9, {0x14, 0x00}}));
         if (equations >= 2)
             QCOMPARE(image.Equations[1], (TStoredEquation{12, {0x7F, 0x91, 0x6E}}));
+        if (equations >= 3)
+            QCOMPARE(image.Equations[2], (TStoredEquation{9, {0x18, 0x30}}));
+        QStringList given;
+        for (const std::string& value : image.Parametres)
+            given << QString::fromStdString(value);
+        QCOMPARE(given, parameters);
         if (fault.isEmpty()) {
             QVERIFY(ok); // the unknown code is a warning, not a failure
             QCOMPARE(image.Parametres[0], std::string("10"));
